big.h promises that the first match in directory order wins when entry names differ only in letter case, but the archive tests never check it. Cover this for both archive forms, in memory and through the current archive, so a changed lookup order gets noticed.

big.h states two rules for name lookups: names compare without regard to ASCII letter case, and the first match in directory order wins. The second rule matters only when a directory holds two names that are equal under the first. BIGWRITE_Layout refuses such a repeated name, so an archive that comes straight from the layout helper cannot exercise it. A lookup that preferred the exact spelling, or kept the last match, would go unnoticed.

The writer is right to refuse, so the test has to make the archive itself. I let the writer lay out two entries with distinct names of the same length, "twin.dat" and "twin.two", and then overwrite the second name with "TWIN.DAT". Both names have 8 characters, so no offset, size or header length changes, and the same respelling works for BIG_UNIT and BIG_BIGF. Building the directory bytes by hand would need separate code for each form and would repeat what the writer already does.

The telling input is "TWIN.DAT", because it matches the second entry exactly and the first only without regard to case. With the data "first" and "second!", a lookup that follows the header gives "first" with bigentrysize 5, while one that prefers exact spelling gives "second!" with size 7. Asking for "twin.dat" must also give "first", which catches a walk that keeps the last match. The entry at number 1 must still be found with size 7, which shows that the second entry is present and merely hidden by name.

I check the same names through readentry with the archive set by setbig, since a name missing on disk is then served from the current archive, and that path probably runs its own search over a loaded directory. Both forms write the same file name, so I call setbig(nullptr) at the end of each round, which keeps the second form from depending on state left by the first. The library needs no change, because the expectations follow from what big.h already documents.

@@ -34,6 +34,14 @@
                    bool setbig = true) {
     std::string archive, error;
     EXPECT_TRUE(BIGWRITE_Layout(form, entries, setbig, archive, error)) << error;
+    return archive;
+}
+
+// Two entries whose names differ only in case. The writer refuses them, so the second is
+// respelt, at the same length, once the archive is laid out.
+std::string twins(int form) {
+    std::string archive = layout(form, {{"twin.dat", "first"}, {"twin.two", "second!"}});
+    archive.replace(archive.find("twin.two"), 8, "TWIN.DAT");
     return archive;
 }
 
@@ -309,6 +317,24 @@
     }
 }
 
+TEST_F(Archive, FirstOfTwoEqualNamesWins) {
+    for (int form : {BIG_UNIT, BIG_BIGF}) {
+        SCOPED_TRACE(form);
+        const std::string a = twins(form);
+        use("twins.big", a);
+        // Even the exact spelling of the second entry finds the first.
+        for (const char *name : {"twin.dat", "TWIN.DAT"}) {
+            const auto *data = static_cast<const char *>(bigentryadr(a.data(), name));
+            ASSERT_NE(data, nullptr) << name;
+            EXPECT_EQ(std::string(data, static_cast<size_t>(bigentrysize)), "first") << name;
+            EXPECT_EQ(readentry(name), "first") << name;
+        }
+        EXPECT_NE(bigentrynumadr(a.data(), 1), nullptr); // still there by number
+        EXPECT_EQ(bigentrysize, 7);
+        setbig(nullptr);
+    }
+}
+
 TEST_F(Archive, CrcHookRunsOnArchiveEntries) {
     const std::string good = "good data";
     std::string withcrc = good + "CRCF0000" + std::string(4, '\0');
